The coin, fanfare and chime generators are harder to read and tune than they need to be. Their tone calls repeat the same buffer and no-wrap arguments. The fanfare start times depend on a counter that advances inside an argument, and its lead note is picked out by two separate comparisons with the same note number. The chime spreads the frequency, level and decay of a partial over three parallel arrays. Please simplify these three generators so that the values of a tone can be read and adjusted together. The generated samples must stay exactly as they are now.

The coin, fanfare and chime generators all build their sound the same way: they make a silent buffer and mix tones into it with `synth::addTone`. Their calls pass `clip.samples`, `rate`, a tone and a trailing `false`. Only the tone differs from call to call, yet the rest takes up much of each call. The trailing `false` is also unexplained where it stands, and a reader has to look up the declaration to learn that it is the `wrap` parameter.

In `addTone`, `wrap` decides whether a tone that runs past the end of the buffer continues at the start, which suits a loop, or is cut. These three clips are one-shots, so cutting is always right for them. That makes it a property of the kind of clip rather than a choice for each tone. I want to state it once, in a small local helper, `addOneShot`, that takes the clip, the rate and the tone and passes `false` itself. Its comment can then say why the tail is cut.

The fanfare has two further problems. The arpeggio keeps a counter `i` outside the loop and increments it inside the braced initialiser of the tone, so a start time depends on a side effect buried in an argument. The chord loop runs over 84, 79 and 76 and tests `note == 84` twice, once for the wave and once for the amplitude. If somebody transposes the chord and misses one of those comparisons, the top note loses its brighter wave or its extra level, and the code still compiles.

For the arpeggio I pair each start time with its note, which is how the chime already describes its two strikes. The starts become 0, `kNote` and `kNote * 2.0f`. For the chord I add the top note in a call of its own and loop over the two lower notes with the triangle wave. The special case is then visible as a separate call, and no comparison is needed. Both calls share the start time through a constant, `kChord`, so the lead and the lower notes cannot drift apart.

The chime holds its three partials in `kPartials`, `kLevels` and `kDecays`, which are joined only by the index `p`. To change one partial I have to count to the same position in three lists. A small local struct with a ratio, a level and a decay puts each partial on one row, and the loop can go over the rows directly. The struct belongs inside `chime`, because it describes only the bell.

I considered one helper that takes a duration, a list of tones and a peak, and returns a finished clip. It does not fit well. `coin` returns its clip without normalising it, while the other two normalise to different peaks, 0.7 for the fanfare and 0.6 for the chime. The chime also derives its tones from nested loops, which would have to be written out as six entries. A helper that only adds a tone covers all three generators and leaves those differences where they are.

The samples have to stay identical, so the arithmetic and the order of mixing both matter. Floating-point addition can round differently when the order changes, so I keep the order in which tones are added: the arpeggio upwards, then 84, 79 and 76, and in the chime the three partials of the first strike before those of the second. I also avoid accumulating a start time step by step. Each one remains a single product of `kNote`, and `kNote` times one is exactly `kNote`.

Two inputs show the equivalence. For arpeggio note 76, the counter is 1 today, so the start is 0.12 s, the length is `kNote * 0.95f`, and the tone uses `Wave::Pulse25` at amplitude 0.22. Under the new lines the pair supplies `kNote`, also 0.12 s, with the other values unchanged. For chord note 79, both comparisons are false today and give `Wave::Triangle` at 0.18, starting at `kNote * 3.0f`. The new loop states the same wave and amplitude outright and starts at `kChord`, which is that same product.

The chime works out the same way. For the second strike, note 95 at 0.08 s, the middle partial has index 1 today, which selects 2.76, 0.14 and 0.16 from the three arrays. The second row of the new table holds those same three numbers. The comments about where the chord and the second strike end remain true, because no start or length changes. The comment on the chord moves above the lead note, since it now describes two calls rather than one loop.

A test should pin the output rather than the structure. For a fixed rate such as 44100, the coin, fanfare and chime buffers should have the same length and the same samples before and after this work. Comparing for exact equality under one build configuration is reasonable, because the operations and their order are preserved. Nothing changes for callers: `SynthClips` still hands out each clip by its `ClipId`, and the helper stays private to this source file.

@@ -22,6 +22,12 @@
 using synth::Tone;
 using synth::Wave;
 
+// Adds a tone to a clip that plays once rather than looping, so whatever runs past the end of the
+// buffer is cut instead of wrapping round to the start.
+void addOneShot(PcmClip& clip, int rate, const Tone& tone) {
+    synth::addTone(clip.samples, rate, tone, false);
+}
+
 // A short bright tick with a touch of noise, for buttons.
 PcmClip click(int rate) {
     PcmClip clip{synth::silence(rate, 0.04f)};
@@ -39,11 +45,9 @@
 // Two quick square-wave notes, a fourth apart.
 PcmClip coin(int rate) {
     PcmClip clip{synth::silence(rate, 0.42f)};
-    synth::addTone(clip.samples, rate,
-                   Tone{0.0f, 0.07f, synth::noteHertz(83), Wave::Square, 0.3f, 1.0f}, false);
+    addOneShot(clip, rate, {0.0f, 0.07f, synth::noteHertz(83), Wave::Square, 0.3f, 1.0f});
     // Starts as the first note ends, and 0.07 + 0.35 s exactly fills the 0.42 s buffer.
-    synth::addTone(clip.samples, rate,
-                   Tone{0.07f, 0.35f, synth::noteHertz(88), Wave::Square, 0.3f, 0.12f}, false);
+    addOneShot(clip, rate, {0.07f, 0.35f, synth::noteHertz(88), Wave::Square, 0.3f, 0.12f});
     return clip;
 }
 
@@ -81,23 +85,19 @@
 PcmClip fanfare(int rate) {
     PcmClip clip{synth::silence(rate, 1.5f)};
     constexpr float kNote = 0.12f;
-    int i = 0;
-    for (int note : {72, 76, 79}) {
+    for (const auto& [start, note] :
+         {std::pair{0.0f, 72}, std::pair{kNote, 76}, std::pair{kNote * 2.0f, 79}}) {
         // The notes start at 0, 0.12 and 0.24 s and last 95% of their slot, which leaves a small
         // gap between them.
-        synth::addTone(clip.samples, rate,
-                       {kNote * static_cast<float>(i++), kNote * 0.95f, synth::noteHertz(note),
-                        Wave::Pulse25, 0.22f, 1.0f},
-                       false);
+        addOneShot(clip, rate,
+                   {start, kNote * 0.95f, synth::noteHertz(note), Wave::Pulse25, 0.22f, 1.0f});
     }
-    for (int note : {84, 79, 76}) {
-        // The chord enters at 0.36 s and ends at 1.46 s, inside the 1.5 s buffer. The top note
-        // gets a brighter wave and more level, so it leads.
-        synth::addTone(
-            clip.samples, rate,
-            {kNote * 3.0f, 1.1f, synth::noteHertz(note),
-             note == 84 ? Wave::Pulse25 : Wave::Triangle, note == 84 ? 0.22f : 0.18f, 0.5f},
-            false);
+    // The chord enters at 0.36 s and ends at 1.46 s, inside the 1.5 s buffer. The top note gets a
+    // brighter wave and more level, so it leads.
+    constexpr float kChord = kNote * 3.0f;
+    addOneShot(clip, rate, {kChord, 1.1f, synth::noteHertz(84), Wave::Pulse25, 0.22f, 0.5f});
+    for (int note : {79, 76}) {
+        addOneShot(clip, rate, {kChord, 1.1f, synth::noteHertz(note), Wave::Triangle, 0.18f, 0.5f});
     }
     synth::normalise(clip.samples, 0.7f);
     return clip;
@@ -106,17 +106,23 @@
 // A bell: inharmonic partials that die away at different speeds, struck twice.
 PcmClip chime(int rate) {
     PcmClip clip{synth::silence(rate, 1.1f)};
-    constexpr std::array<float, 3> kPartials{1.0f, 2.76f, 5.4f};
-    constexpr std::array<float, 3> kLevels{0.3f, 0.14f, 0.07f};
-    constexpr std::array<float, 3> kDecays{0.35f, 0.16f, 0.07f};
+    struct Partial {
+        float ratio;  // its frequency as a multiple of the struck note's
+        float level;
+        float decay;  // seconds
+    };
+    constexpr std::array<Partial, 3> kPartials{{
+        {1.0f, 0.3f, 0.35f},
+        {2.76f, 0.14f, 0.16f},
+        {5.4f, 0.07f, 0.07f},
+    }};
     for (const auto& [start, note] : {std::pair{0.0f, 88}, std::pair{0.08f, 95}}) {
-        for (std::size_t p = 0; p < kPartials.size(); ++p) {
+        for (const Partial& partial : kPartials) {
             // Six tones in all, three partials per strike; the second strike ends at 1.08 s,
             // within the 1.1 s buffer.
-            synth::addTone(clip.samples, rate,
-                           {start, 1.0f, synth::noteHertz(note) * kPartials[p], Wave::Sine,
-                            kLevels[p], kDecays[p]},
-                           false);
+            addOneShot(clip, rate,
+                       {start, 1.0f, synth::noteHertz(note) * partial.ratio, Wave::Sine,
+                        partial.level, partial.decay});
         }
     }
     synth::normalise(clip.samples, 0.6f);
